The pane routing test says the lesson lock comes before any pane, but it only asks the frame whether the game may be replaced. It should also prove that a playing lesson disables Load Game while a focused pane enables it, so a wrong routing order is caught.

The section headed "The lesson lock comes before any pane" puts the focus on `m_pane`, sets `LessonState::Playing` and then checks only `m_frame->CanReplaceGame()`. That call is a question to the frame and sends no command update through `commands`, so the focused pane has no say in the result. The claim about order is therefore never tested. `MediaTestPane` already registers an update handler for `ID_LOAD_GAME` that always calls `ui.Enable(true)`, which is just the competing answer such a test needs.

The frame's command target is documented as asking the lesson lock first, then the focused pane's target, then the rest of the route. Suppose that order were swapped. With the pane focused and a lesson playing, the pane would answer `ID_LOAD_GAME` with enabled, yet `CanReplaceGame()` would probably still return false and the present checks would pass. With the new checks, `IsCommandEnabled(commands, ID_LOAD_GAME)` would return true where false is expected, and the test would fail.

I ask through `IsCommandEnabled` because the test already uses it for `ID_CHANGE_SIDE`, and it follows the same route as the menus. Change Side is no use here, since the pane itself disables it and a disabled result would not show who decided. I also leave out executing Load Game under the lock: the pane has no command handler for it, and the enabled state is enough to settle the order. That Load Game is among the locked commands is my inference from its replacing the game, which the lock exists to prevent.

The check before the lesson matters as much as the one during it: Load Game has to be enabled while idle, otherwise a disabled result under the lock proves nothing. Returning to `LessonState::Idle` must enable it again. I run the sequence with the focus on the pane and on `m_child`, because a window inside the pane routes to the pane too. Both `CanReplaceGame()` checks stay, and a short comment at the pane's handler explains why it always enables the command.

@@ -63,6 +63,8 @@
     {
         m_commands.OnCommand(ID_CHANGE_SIDE, [this](unsigned) { ++m_flips; });
         m_commands.OnUpdate(ID_CHANGE_SIDE, [](CCmdUI& ui) { ui.Enable(false); });
+        // Says Load Game is on at any time: only what the route asks before
+        // the pane (the lesson lock) can turn it off.
         m_commands.OnUpdate(ID_LOAD_GAME, [](CCmdUI& ui) { ui.Enable(true); });
         m_child = new wxWindow(this, wxID_ANY, wxDefaultPosition, wxSize(10, 10));
     }
@@ -204,12 +206,18 @@
     EXPECT_EQ(m_pane->m_flips, 2);
     dialog->Destroy();
 
-    // The lesson lock comes before any pane.
-    Focus(m_pane);
-    m_frame->SetLessonState(LessonState::Playing);
-    EXPECT_FALSE(m_frame->CanReplaceGame());
-    m_frame->SetLessonState(LessonState::Idle);
-    EXPECT_TRUE(m_frame->CanReplaceGame());
+    // The lesson lock comes before any pane: the focused pane says Load Game
+    // is on, and a playing lesson turns it off all the same.
+    for (wxWindow* focused : {static_cast<wxWindow*>(m_pane), m_pane->m_child}) {
+        Focus(focused);
+        EXPECT_TRUE(IsCommandEnabled(commands, ID_LOAD_GAME));
+        m_frame->SetLessonState(LessonState::Playing);
+        EXPECT_FALSE(m_frame->CanReplaceGame());
+        EXPECT_FALSE(IsCommandEnabled(commands, ID_LOAD_GAME));
+        m_frame->SetLessonState(LessonState::Idle);
+        EXPECT_TRUE(m_frame->CanReplaceGame());
+        EXPECT_TRUE(IsCommandEnabled(commands, ID_LOAD_GAME));
+    }
 }
 
 // The test pane has the media pane's place (30) in the attach order: after
